The appearance tests mostly look at a shop screen the first time it is shown. A real screen stays alive and is returned to after the opening hours have passed or the pinned message has changed, and its strip and the shop flag carry over. Please cover such returns: closed then open, a pinned message replacing the closed notice or another pinned message, a pinned message withdrawn while the shop is closed or open, and a shop that reopens after its strip is gone. Text, colours and step order should be checked, so that leftovers from an earlier appearance are caught.

The strip is stateful in a way the present checks barely use. The screen reaches it through the weak outlet PinnedMessage, the opening hours or a pinned message write into it, and an open shop takes it out of the view. The shop flag lives in the shared settings and survives from one appearance to the next as well. So what a later appearance does depends on what an earlier one left behind, and that is where a wrong branch would show.

Today the closed look is checked in the schedule table and the pinned look in the pinned table, and both read the label after the screen has been shown once. The label is fresh at that point, so these checks can tell that the right colours are written, but not that they replace somebody else's colours. If the closed path forgot to set the background after a pinned message had been shown, the first-appearance tests would still pass.

The one schedule test that does come back to a screen is the one where the strip has already been removed. It sets a closed range of 11:00 to 13:00 with the clock at 12:00, calls viewWillAppear(false) and expects is_shop_open to be false. It ends there, so nothing pins down that the flag can recover once the range is over and there is still no label.

That gap is easy to close in place. After the closed check I move the clock to 13:01 and appear again. Minutes count as hundredths of the hour, so 13:01 is 13.01 and lies just past the end at 13.00, which means the hours find the shop open and the flag must go back to true. With the present lines the last known value is false; with the new ones the test goes on to true and also confirms that the outlet is still null.

The other returns want a table, because each one is a short story rather than a single state. I give each case a list of visits to one screen, and each visit carries its time, the pinned text in force, the state the strip must be left in and the full log of that appearance. One closed range, 13:00 to 14:00, serves all the cases, so the time alone decides whether the hours close the shop.

The first visit goes through a stage with a navigation controller, and later visits call viewWillAppear(false) directly. That is the convention the existing return test already uses. I considered pushing and popping a second screen to get a natural return, but that would bring the navigation controller's own transitions into the test. What I want to exercise is the screen's appearance step, and the direct call runs exactly that.

Take the case where the shop is closed at 13:30. That visit must log the closed message on the strip and then "CheckInternet closed opaque bar". At 14:10 nothing is pinned and 14.10 is past the range, so the log must be "strip removed" followed by "CheckInternet open opaque bar". At 14:30 the strip is already gone, so the only entry left is the internet check. A second removal or a stray write would appear as an additional entry and fail the comparison.

The pinned case is the more interesting one. The screen first closes at 13:30, then a message is pinned at 13:40. A pinned message skips the hours, so the flag keeps the value the earlier visit gave it and the check logs "closed". At 14:30 a different message is pinned, and the log still says "closed" although the range has ended. That follows from the rule the pinned test already states, that the hours do not run when the message is shown. I want it written down, since it only becomes visible across several appearances.

Withdrawing a message has two outcomes. Inside the closed range, the strip must change from the pinned text and its two colours to the closed message in white on the danger colour. Outside the range, the strip goes away. In that second case I add one more visit with a message pinned again: there is no label left to carry it, so the hours apply and the log holds just the internet check. This matches the existing expectation for a screen built without a strip.

There is one return I leave out of the table: an open shop that closes after the strip was removed. The flag for it is already covered by the separate test, but I am not sure whether the appearance reaches the internet check when the shop is closed and the outlet is null. A closed shop without a navigation controller is known to end early, and a missing label probably could do the same. I would rather not assert a log I cannot derive.

The table needs the closed look and the pinned look several times, and copying the assertions into a third and fourth place would let them drift apart. So the checks for each look move into a fixture function, and the two existing tables call it. The text, text colour and background comparisons stay as they are, and so does the check that a pinned message unhides the label. Setting up a pinned message also gets one function, because its two colours have to agree with the ones the check expects.

Sharing the checks changes one detail of failure handling. ASSERT_TRUE on a missing label used to leave the whole test, whereas inside a helper it leaves just the helper. The test still fails, and the loop simply goes on to the next case. Nothing after the call dereferences the label in the closed or pinned branch, so going on is safe, and it reports more of the table in one run.

Two details of the loop matter for correctness. The log has to be cleared before each visit, otherwise the second comparison would also see the entries of the first. And the loop must not keep a strong reference to the label between visits: the strip counts as gone when the weak outlet returns null, and a local shared pointer would keep it alive. The helpers lock the outlet themselves and release it when they return.

What these tests should pin down, then, is the sequence. The text and both colours must belong to the current visit, the log must contain the steps of that visit and no others, and the removal of the strip must be final for that screen. All of it goes through the shared settings, the manual clock and the existing log, so no production code has to change. As in the other appearance tables, fresh() runs at the top of each case, which keeps one story from leaking its flag or pinned text into the next.

@@ -154,6 +154,34 @@
             if (view->backgroundColor() == UIColorExt::color(UIColorExt::my::reddark)) bars.push_back(view);
         }
         return bars;
+    }
+
+    // Pins a message in the two colours that expectPinnedStrip looks for. An empty text means that
+    // nothing is pinned, whatever the colours say.
+    static void pinMessage(const char* message) {
+        settings().pinnedMessage.message = message;
+        settings().pinnedMessage.color = "#112233";
+        settings().pinnedMessage.backgroundcolor = "#445566";
+    }
+
+    // The strip of a shop that its hours have closed. Locks the outlet only for the length of the
+    // call, so checking the strip never keeps a removed label alive.
+    static void expectClosedStrip(const ProbeScreen& screen, const std::string& what) {
+        auto label = screen.PinnedMessage.lock();
+        ASSERT_TRUE(label) << what;
+        EXPECT_EQ(label->text(), settings().closedMessage) << what;
+        EXPECT_EQ(label->textColor(), UIColorExt::color(UIColorExt::my::white)) << what;
+        EXPECT_EQ(label->backgroundColor(), UIColorExt::color(UIColorExt::my::danger)) << what;
+    }
+
+    // The strip while it carries a message set by pinMessage.
+    static void expectPinnedStrip(const ProbeScreen& screen, const char* message, const std::string& what) {
+        auto label = screen.PinnedMessage.lock();
+        ASSERT_TRUE(label) << what;
+        EXPECT_FALSE(label->isHidden()) << what;
+        EXPECT_EQ(label->text(), message) << what;
+        EXPECT_EQ(label->textColor(), kit::HexColor::color("#112233")) << what;
+        EXPECT_EQ(label->backgroundColor(), kit::HexColor::color("#445566")) << what;
     }
 
     // Gives null both for a bar without subviews and for one whose first subview is not a button,
@@ -221,10 +249,7 @@
         // hidden.
         auto label = screen->PinnedMessage.lock();
         if (c.closed) {
-            ASSERT_TRUE(label) << c.what;
-            EXPECT_EQ(label->text(), settings().closedMessage) << c.what;
-            EXPECT_EQ(label->textColor(), UIColorExt::color(UIColorExt::my::white)) << c.what;
-            EXPECT_EQ(label->backgroundColor(), UIColorExt::color(UIColorExt::my::danger)) << c.what;
+            expectClosedStrip(*screen, c.what);
         } else {
             EXPECT_FALSE(label) << c.what << ": the strip is gone for good";
         }
@@ -244,6 +269,12 @@
     // Called directly to stand for a return to the same screen, without building a new stage.
     screen->viewWillAppear(false);
     EXPECT_FALSE(settings().is_shop_open);
+
+    // A minute past the range the flag has to recover, again without a label.
+    testing::setClock(1, 13, 1);
+    screen->viewWillAppear(false);
+    EXPECT_TRUE(settings().is_shop_open);
+    EXPECT_FALSE(screen->PinnedMessage.lock()) << "no appearance brings the strip back";
 }
 
 // Compares the whole log, so an extra, missing or swapped step fails the case. The clock stands at
@@ -281,6 +312,66 @@
     }
 }
 
+// One screen is visited several times while the clock and the pinned message move on. The strip and
+// the shop flag carry over between visits, so text and colours must belong to the current visit.
+// The shop is closed from 13:00 to 14:00 in every case. A pinned message skips the hours, which is
+// why the flag keeps saying "closed" at 14:30 when the visit before the message found it closed.
+TEST_F(MyUIViewControllerTest, Appearance_OnReturn_FollowsTheClockAndThePinnedMessage) {
+    enum class Strip { closed, pinned, gone };
+    struct Visit {
+        int hour, minute;
+        const char* pinned;
+        Strip strip;
+        std::vector<std::string> log;
+    };
+    const struct {
+        const char* what;
+        std::vector<Visit> visits;
+    } cases[] = {
+        {"closed, then open",
+         {{13, 30, "", Strip::closed, {"strip فروشگاه بسته است", "CheckInternet closed opaque bar"}},
+          {14, 10, "", Strip::gone, {"strip removed", "CheckInternet open opaque bar"}},
+          {14, 30, "", Strip::gone, {"CheckInternet open opaque bar"}}}},
+        {"messages pinned after closing",
+         {{13, 30, "", Strip::closed, {"strip فروشگاه بسته است", "CheckInternet closed opaque bar"}},
+          {13, 40, "پیام", Strip::pinned, {"strip پیام", "CheckInternet closed opaque bar"}},
+          {14, 30, "ارسال رایگان", Strip::pinned, {"strip ارسال رایگان", "CheckInternet closed opaque bar"}}}},
+        {"message withdrawn while closed",
+         {{13, 30, "پیام", Strip::pinned, {"strip پیام", "CheckInternet open opaque bar"}},
+          {13, 40, "", Strip::closed, {"strip فروشگاه بسته است", "CheckInternet closed opaque bar"}}}},
+        {"message withdrawn while open, then pinned too late",
+         {{12, 15, "پیام", Strip::pinned, {"strip پیام", "CheckInternet open opaque bar"}},
+          {12, 30, "", Strip::gone, {"strip removed", "CheckInternet open opaque bar"}},
+          {12, 45, "پیام", Strip::gone, {"CheckInternet open opaque bar"}}}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        settings().scheduleTime = {openingDay(1, {range("13:00", "14:00")})};
+        auto screen = makeScreen({});
+        // Null until the first visit has put the screen on show; later visits only appear again.
+        std::shared_ptr<kit::UIWindow> window;
+        for (const auto& visit : c.visits) {
+            const auto what = std::string(c.what) + ", at " + std::to_string(visit.hour) + ":" +
+                              std::to_string(visit.minute);
+            testing::setClock(1, visit.hour, visit.minute);
+            pinMessage(visit.pinned);
+            screen->log->clear();
+            if (window) {
+                screen->viewWillAppear(false);
+            } else {
+                window = testing::Stage::around(screen).window;
+            }
+
+            EXPECT_EQ(*screen->log, visit.log) << what;
+            switch (visit.strip) {
+                case Strip::closed: expectClosedStrip(*screen, what); break;
+                case Strip::pinned: expectPinnedStrip(*screen, visit.pinned, what); break;
+                case Strip::gone: EXPECT_FALSE(screen->PinnedMessage.lock()) << what; break;
+            }
+        }
+    }
+}
+
 // A pinned message needs a strip, a non-empty text and a navigation controller together. If one is
 // lacking, the opening hours take over. The flag tells the two paths apart: it starts as false,
 // stays false when the message is shown, and turns true when the hours run and find the shop open.
@@ -301,9 +392,7 @@
         fresh();
         testing::setClock(1, 12, 0);
         settings().is_shop_open = false;
-        settings().pinnedMessage.message = c.message;
-        settings().pinnedMessage.color = "#112233";
-        settings().pinnedMessage.backgroundcolor = "#445566";
+        pinMessage(c.message);
         auto screen = makeScreen({.label = c.label});
         // Hidden beforehand, so that the visibility check passes only if showing the message also
         // unhides the label.
@@ -312,11 +401,7 @@
 
         auto label = screen->PinnedMessage.lock();
         if (c.pinnedShown) {
-            ASSERT_TRUE(label) << c.what;
-            EXPECT_FALSE(label->isHidden()) << c.what;
-            EXPECT_EQ(label->text(), c.message) << c.what;
-            EXPECT_EQ(label->textColor(), kit::HexColor::color("#112233")) << c.what;
-            EXPECT_EQ(label->backgroundColor(), kit::HexColor::color("#445566")) << c.what;
+            expectPinnedStrip(*screen, c.message, c.what);
             EXPECT_FALSE(settings().is_shop_open) << c.what << ": the hours did not run";
         } else {
             // In the case without a strip this holds from the start, so there the flag check below
